The about box's site and mail links open an address as soon as they are pressed, but nothing tells the user beforehand which address that is. Show each link's address as its help tag, with the mail address in plain readable form, so people can check it before pressing.

The two link labels in the about box act on the mouse press, so a user who wants to know where a link leads has to follow it. Init makes the contact lines visible and enabled and then calls PlaceLowerPart, but it gives neither STURL nor STmailName a help tag. RectControl already has SetHelpTag, and it keeps the value until the widget exists, so the box can supply the address without creating widgets early.

I set the tags in Init, next to the other values it applies to the contact lines. Setting them once when the controls are created would also work for fixed addresses, but RiredBasic::KestrineSiteURL and RiredBasic::KestrineSiteMail are assigned variables. Reading them at each Init keeps the tags in step with the current values. Putting the address in the label's own text would be worse, because a long address competes for the label's width.

The site address can be shown whole. The mail one is a "mailto:" link, and that scheme is noise to a reader, as are any header fields after a question mark. A small helper, AddressForHelpTag, therefore removes both from a mail link and returns any other address untouched. With a mail link of "mailto:info?subject=Hello", the label's help tag is empty today and becomes "info". A web address that ends in "?page=2" keeps that ending, because the helper cuts at the question mark only after it has matched the scheme. The match ignores letter case, since URL schemes do. An empty address gives an empty tag, which is what the label has now. Percent-encoded characters stay encoded.

The helper only builds text for display and leaves the RiredBasic values alone, so what a press opens does not change. A test should run Init and compare STURL().HelpTag() with the site address. It should also check that STmailName().HelpTag() has neither the scheme nor the fields, and that a second Init after changing an address refreshes the tag.

@@ -29,6 +29,17 @@
 constexpr int kSystemLinesGap = 5;
 constexpr int kButtonBelowSystemName = 32;
 constexpr int kBottomMargin = 20;
+
+// What a mail link starts with.
+constexpr const char* kMailScheme = "mailto:";
+
+// The address of a link as its help tag shows it: a mail link without its scheme and without the
+// fields ("?subject=...") that may follow the address, any other address whole.
+String AddressForHelpTag(const String& address) {
+  const String scheme = kMailScheme;
+  if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+  return address.mid(scheme.size()).section('?', 0, 0);
+}
 
 // The height here is only a first value, because PlaceLowerPart sets the window's height from the
 // button each time Init runs.
@@ -163,6 +174,10 @@
   STmailName().SetVisible(true);
   STemailTo().SetEnabled(true);
   STmailName().SetEnabled(true);
+  // The links open on the press, so their help tags tell beforehand which address that is. They
+  // are set at each Init, like the texts, to follow the addresses in force.
+  STURL().SetHelpTag(AddressForHelpTag(RiredBasic::KestrineSiteURL));
+  STmailName().SetHelpTag(AddressForHelpTag(RiredBasic::KestrineSiteMail));
   PlaceLowerPart();
 }
 
